Once a call of `zv_note_record_makers` fails because the procedure is missing or may not be executed, the running process notes makers without it until restart. It should return to the procedure by itself within minutes of that being put right, without repeating the warning meanwhile.

`recordMakers` asks `g_procedure` whether to call `zv_note_record_makers`. When the call fails with 1305 (no such procedure) or 1370 (no right to execute it), it stores false there and goes on to a single statement of its own. These lines never set the flag back to true. Both conditions can be cured while the server runs, since an operator can grant the right or create the procedure. The process would not notice, and would keep paying for the fallback: as its comment says, that statement names the tables of the store ties, so the process's cached reads of them are read again after it.

I replace the flag with the time of the next try, `g_procedureRetryAt`, where 0 means the procedure is in use. Setting the flag again after a successful `createMakerProcedure` would be smaller, but that function runs with the database's set-up, and a grant given later involves no creation at all. Trying the procedure on every write would add a failing call to each one, so a pause of ten minutes seems a fair price. I take the steady clock because a correction of the system time must not stretch or shorten the pause.

Take a first call that fails with 1370. Today it warns and stores false, and a write eleven minutes later still uses the fallback even if the right was granted after five. With the new lines the first call warns and sets the retry time ten minutes ahead. A write at minute three uses the fallback, and the one at minute eleven calls the procedure, succeeds and stores 0. If the right is still missing, that write falls back as before and the next try moves another ten minutes on, without a warning, because `retryAt` is not 0.

Several threads may try at once when the pause ends, which costs a few extra failing calls and nothing else. Any other error code still makes the function return false. It remains to be checked that `zvPrepared` hands out a usable statement for a text that failed earlier; it probably does, though today no thread makes the call again once it has met that failure, since the flag is shared by the whole process. A test should pin down that a write directly after a 1305 still records its makers through the fallback.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 
 #include "database/zvaccounttables.h"
 #include "database/zvpersonreach.h"
@@ -69,8 +70,14 @@
         .arg(record, ZVStationViews::memberStores(w), w);
 }
 
-// Whether the makers are noted by the procedure (see createMakerProcedure).
-std::atomic<bool> g_procedure{true};
+using RetryClock = std::chrono::steady_clock;
+// How long the makers are noted without the procedure (see
+// createMakerProcedure) once it could not be run, before it is tried again:
+// it may have been made, or the right to run it given, in the meantime.
+constexpr RetryClock::duration kProcedureRetry = std::chrono::minutes(10);
+// When the procedure is tried again (a time of RetryClock); 0 while the
+// makers are noted by it.
+std::atomic<RetryClock::rep> g_procedureRetryAt{0};
 } // namespace
 
 void createMakerProcedure(QSqlDatabase &db)
@@ -95,20 +102,27 @@
     if (columns.isEmpty() || key.size() != columns.size())
         return true;
     const QString name = key.size() > 1 ? key.at(1) : QStringLiteral("");
-    if (g_procedure.load(std::memory_order_relaxed)) {
+    const RetryClock::rep retryAt = g_procedureRetryAt.load(std::memory_order_relaxed);
+    if (retryAt == 0 || RetryClock::now().time_since_epoch().count() >= retryAt) {
         *ran = zvPrepared(db, QStringLiteral("CALL zv_note_record_makers(?, ?, ?, ?)"));
         for (const QString &value : {table, key.at(0), name, sender})
             ran->addBindValue(value);
-        if (ran->exec())
+        if (ran->exec()) {
+            if (retryAt != 0)
+                g_procedureRetryAt.store(0, std::memory_order_relaxed);
             return true;
+        }
         const QString code = ran->lastError().nativeErrorCode();
         if (code != QLatin1String("1305") && code != QLatin1String("1370")) {
             qDebug() << "call failed: zv_note_record_makers" << table << ran->lastError().text();
             return false;
         }
-        qWarning().noquote() << "the makers of records of a person are noted without zv_note_record_makers:"
-                             << ran->lastError().text();
-        g_procedure.store(false, std::memory_order_relaxed);
+        // Said once, not at each later try that fails the same way.
+        if (retryAt == 0)
+            qWarning().noquote() << "the makers of records of a person are noted without zv_note_record_makers:"
+                                 << ran->lastError().text();
+        g_procedureRetryAt.store((RetryClock::now() + kProcedureRetry).time_since_epoch().count(),
+                                 std::memory_order_relaxed);
     }
     // The same as one statement, which names the tables of the store ties:
     // the process's cached reads of them are read again after it.
